The painted sea has the same ripple strength everywhere. Broad swells shift its brightness, but the texture itself never varies, so a large stretch of water looks like one even pattern. We would like it to show light wind: broad, soft-edged patches where the water is ruffled and slightly darker, with smoother, slightly lighter slicks between them. Fine ripples should react most and the longest ones hardly at all. The sea should stay calm overall, its ripples and swells should keep their present positions, and the same origin must still show the same water at every scale.

The inner loop gives each pixel two properties. The first is `slope`, a sum over `ripples`, where every ripple contributes its fixed `r.weight` times a direction factor and a cosine. The second is `swell`, a sum of sines over `swells`, which only scales `tone` through `swellShading`. So the broad waves make the water a little lighter or darker, but nothing makes it rougher or smoother. Ripple strength depends on the position only through the phase of each wave, which means the texture has the same statistics across the whole image.

What is missing is a slow field that acts on the ripples themselves. Real water under light wind shows it clearly: a gust raises the short ripples in a patch, and the water between gusts lies flatter. `makeWaves` can already produce such a field, because a handful of long plane waves added together gives irregular blotches. I can therefore create a third set, `gusts`, in the same way as `swells`, with 7 waves between 240 and 800 logical pixels long.

Reusing `swell` as the gust field would be cheaper, but then every bright band would have a fixed relation to the roughness, and the two effects would read as one. A separate set keeps them independent. It also lets me choose its direction spread: `swells` uses the full `std::numbers::pi`, while 1.1 radians either side of the main direction makes the patches somewhat longer across the wind than along it.

The order of random draws matters. `ripples` and `swells` both take their numbers from the one `random` engine, so the gusts have to be drawn after both of them. Drawn earlier, they would shift every later value and replace the swells, or both sets, with different ones. For the same reason, the new per-wave value in `makeWaves` must not draw a number of its own. I derive it from `wavelength`, which is already known at that point.

That value, `exposure`, says how strongly a gust acts on a wave. It is the logarithm of `longest / wavelength` divided by the logarithm of `longest / shortest`, so it is 1 at the shortest wavelength of the set and 0 at the longest. A logarithm fits because `wavelength` itself is spread evenly on a logarithmic scale between the two limits. Scaling all ripples by one factor would be simpler, but it would look like a contrast control, whereas short ripples that fade while longer ones carry on look like a slick.

The raw sum of gust waves has no convenient limits, so I pass it through `gustiness`, which divides it by `gustEdge`, clamps the result to the range from -1 to 1 and applies a cubic that is flat at both ends. A height of 0 gives 0, a height of 0.45 gives 0.6875, and any height of 0.9 or more gives 1. The flat ends avoid a visible crease where the clamp takes hold. The centre is neutral on purpose: when the gust is 0, the ripple factor is 1 and the shading term is 0, so such a pixel gets the colour it gets today.

Take a point where ripples of the shortest wavelength add up to a `slope` of 1.0. Today that is below `glintThreshold`, which is 1.05, so `glint` is 0 everywhere this happens. In the heart of a gust the ripple factor becomes 1.6, the slope becomes 1.6, and `glint` is 0.55 to the power 1.5, about 0.41, which adds about 51 to the red channel through `glintRed`. In the opposite case, a slope of 1.5 from the same ripples gives a glint of about 0.30 today. In the stillest slick the factor is 0.4, the slope falls to 0.6, and the glint disappears. Ripples at the longest wavelength keep a factor of 1 in both places.

The tone changes less. With `brightness` at 1 and `swell` at 0, `tone` is 1 today. It becomes 0.93 in the heart of a gust and 1.07 in a full slick. Ruffled water should be darker because it mirrors less of the sky, and 0.07 stays below the 0.10 of `swellShading`, so the patches remain a hint. The term sits inside the factor that `brightness` multiplies, so a dimmed sea dims its gusts as well.

The swell sum and the gust sum have the same form, so I move it into `heightAt` and call it for both, instead of writing a second copy of the loop. It adds the terms in the same order from the same start value, so `swell` is unaffected. The extra cost per pixel is 7 sines and a little arithmetic.

The header promises the same water at every scale for the same origin. The wave vectors are in radians per logical pixel, and the gusts are evaluated at the same warped `x` and `y` as the ripples, so they follow the same rule. A test should pin that down by comparing a sea painted at two scales after averaging the larger one, with some tolerance. A second test should paint a stretch well over 800 logical pixels wide, measure the local contrast in blocks, and check that the roughest blocks clearly exceed the smoothest. The average colour should still be that of a calm blue-grey sea.

@@ -17,6 +17,7 @@
     double kx, ky;  // wave vector, radians per logical pixel
     double phase;
     double weight;
+    double exposure;  // how much a gust raises it: 1 for the shortest of its set, 0 for the longest
 };
 
 constexpr int rippleCount = 56;
@@ -26,6 +27,11 @@
 constexpr int swellCount = 5;
 constexpr double shortestSwell = 180.0;
 constexpr double longestSwell = 520.0;
+constexpr int gustCount = 7;
+constexpr double shortestGust = 240.0;
+constexpr double longestGust = 800.0;
+constexpr double gustSpread = 1.1;          // radians: patches lie longer across the wind than along it
+constexpr double gustEdge = 0.9;            // gust height at which a patch is fully ruffled
 constexpr double warpAmplitude = 5.0;       // logical pixels: breaks up straight crests
 constexpr unsigned seaSeed = 20260314;
 
@@ -37,6 +43,11 @@
 constexpr double glintThreshold = 1.05;
 constexpr double swellShading = 0.10;
 
+// Gusts ruffle the water in broad patches and leave smooth slicks between them.
+// Ruffled water mirrors less of the sky, so it is also a little darker.
+constexpr double gustRoughening = 0.6;
+constexpr double gustShading = 0.07;
+
 std::vector<Ripple> makeWaves(std::mt19937& random, int count, double shortest, double longest, double spread)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -46,10 +57,30 @@
         const double wavelength = shortest * std::pow(longest / shortest, unit(random));
         const double direction = std::numbers::pi / 2 + spread * (2 * unit(random) - 1);
         const double k = 2 * std::numbers::pi / wavelength;
+        // Wavelengths are spread evenly on a logarithmic scale, and so is the exposure.
+        const double exposure = std::log(longest / wavelength) / std::log(longest / shortest);
         waves.push_back({k * std::cos(direction), k * std::sin(direction),
-                         2 * std::numbers::pi * unit(random), weight * (0.6 + 0.4 * unit(random))});
+                         2 * std::numbers::pi * unit(random), weight * (0.6 + 0.4 * unit(random)),
+                         exposure});
     }
     return waves;
+}
+
+// Height of all the waves together at one point.
+double heightAt(const std::vector<Ripple>& waves, double x, double y)
+{
+    double height = 0;
+    for (const Ripple& w : waves)
+        height += w.weight * std::sin(w.kx * x + w.ky * y + w.phase);
+    return height;
+}
+
+// How ruffled the water is: -1 in a slick, 0 halfway, 1 in the heart of a gust.
+// The curve levels off at both ends, which gives the patches soft edges.
+double gustiness(double height)
+{
+    const double t = std::clamp(height / gustEdge, -1.0, 1.0);
+    return t * (3 - t * t) / 2;
 }
 
 int channel(double value)
@@ -64,6 +95,8 @@
     std::mt19937 random(seaSeed);
     const std::vector<Ripple> ripples = makeWaves(random, rippleCount, shortestWavelength, longestWavelength, directionSpread);
     const std::vector<Ripple> swells = makeWaves(random, swellCount, shortestSwell, longestSwell, std::numbers::pi);
+    // Drawn last, so that the ripples and swells do not depend on the gusts.
+    const std::vector<Ripple> gusts = makeWaves(random, gustCount, shortestGust, longestGust, gustSpread);
     // Light comes from above the top edge, a little from the left.
     const double lightX = -0.3, lightY = -1.0;
 
@@ -76,16 +109,17 @@
             x += warpAmplitude * std::sin(y / 37.0 + std::sin(x / 71.0));
             y += warpAmplitude * std::sin(x / 43.0 + std::sin(y / 89.0));
 
+            const double swell = heightAt(swells, x, y);
+            const double gust = gustiness(heightAt(gusts, x, y));
+
             double slope = 0;
             for (const Ripple& r : ripples)
-                slope += r.weight * (r.kx * lightX + r.ky * lightY) / std::hypot(r.kx, r.ky)
+                slope += r.weight * (1 + gustRoughening * gust * r.exposure)
+                         * (r.kx * lightX + r.ky * lightY) / std::hypot(r.kx, r.ky)
                          * std::cos(r.kx * x + r.ky * y + r.phase);
-            double swell = 0;
-            for (const Ripple& s : swells)
-                swell += s.weight * std::sin(s.kx * x + s.ky * y + s.phase);
 
             const double glint = std::pow(std::max(0.0, slope - glintThreshold), 1.5);
-            const double tone = brightness * (1 + swellShading * swell);
+            const double tone = brightness * (1 + swellShading * swell - gustShading * gust);
             line[column] = qRgb(channel(tone * (waterRed + slopeRed * slope) + glintRed * glint),
                                 channel(tone * (waterGreen + slopeGreen * slope) + glintGreen * glint),
                                 channel(tone * (waterBlue + slopeBlue * slope) + glintBlue * glint));
